The shell tests raise and lower the input panel, but they check only its shown or hidden state and the top and bottom of a dialog that opens afterwards. Programs depend on more than that. They ask for the panel's place and the room it leaves, and windows already open are told when the panel moves so that they can make room.

Please cover these answers and notices, including an open dialog that follows the panel up and down, and the refusal of bad arguments with its error code. A failing test must not leave the panel raised for later shell tests.

The present input panel checks stop at a narrow edge of the interface. The InputPanel test gives `SipShowIM` a state and reads it back through `device::InputPanelShown()`. The sizing test raises or lowers the panel before a dialog opens and then compares the dialog's `top` and `bottom`. Neither of them asks `SipGetInfo` for anything, and neither looks at a window that is already open when the panel moves.

That matters because `SipGetInfo` and the `WM_SETTINGCHANGE` notice are how a program makes room for the keyboard. The shell's header says that every top-level window is posted that message with `SPI_SETSIPINFO` when the panel goes up or down, and that `rcVisibleDesktop` holds the part of the screen between the bars that the panel leaves free. A mistake in either would leave a program's fields hidden under the panel while the present checks still pass.

Take the sizing case `{SHIDIF_SIZEDLG, true, 294 - 80}`, which the table writes as 214. Today it passes as soon as the dialog runs from 26 to 214. Suppose `SipGetInfo` wrongly answered a room ending at 294 while the panel is up: the case would still pass, because nothing compares the two. With the new comparison the dialog's sides are 0, 26, 240, 214 and the reported room would be 0, 26, 240, 294, so the case fails and prints both lists.

I limit that comparison to `SHIDIF_SIZEDLG`. The full-screen flag deliberately ignores the panel, so with the panel up its dialog ends at 294 while the reported room ends at 214, and comparing them would be wrong. I also add the row with the full-screen flag and a lowered panel, which completes the four combinations of flag and panel state. Its expected bottom is 294, like the full-screen row with the panel up.

For the plain answers of `SipGetInfo` I want a test without any window. It raises the panel, takes the information, lowers the panel, takes it again, and only then compares. This way a wrong rectangle cannot leave the panel up, since the lowering comes before the comparisons. Raised, the flags are `SIPF_DOCKED | SIPF_ON`, the panel's place is (0, 214)-(240, 294) and the room ends at 214. Lowered, only `SIPF_DOCKED` remains and the room ends at 294. I leave `rcSipRect` unchecked for the lowered panel, because the header only calls it the panel's place and does not settle what it holds while the panel is down.

The refusals need their error code as well. At present `SipShowIM(7)` is expected to fail and to leave the panel hidden, but a call that failed with some other error would satisfy that. The header promises `ERROR_INVALID_PARAMETER`, so I clear the last error with `SetLastError(0)` before the call and read it straight after. Under the new lines a failure that sets no error leaves 0 and is caught. A null pointer and a `cbSize` one byte below `sizeof info` get the same treatment for `SipGetInfo`. Clearing before each call matters, because otherwise the second check could pass on the error left by the first.

For the notice, the fixture's parent window records commands and pen-ups, and its header offers no count of other messages. Changing the shared fixture would reach other tests for the sake of one message. Instead I put a small window procedure, `PanelListener`, in front of the parent's own with `SetWindowLongW` and `GWL_WNDPROC`, and pass every message on through `CallWindowProcW`. I read the previous procedure with `GetWindowLongW` before installing the new one, so that the pointer is valid from the first message that arrives.

The listener does more than count. On each notice it stores the bottom of the room that `SipGetInfo` reports at that moment. After raising the panel the list must be 214, and after lowering it 214 and then 294. That pins down that a notice arrives for each movement and that a window acting on it reads the new state rather than the old one. I do not test raising a panel that is already up, because the header speaks only of the panel going up or down.

A window procedure is a plain function pointer and cannot carry the test's own data, so the previous procedure and the list have to live at namespace scope. The test clears the list before it installs the listener and puts the parent's procedure back at the end, so nothing carries over into another run.

The open dialog is the case closest to real use. `PanelDialog` answers the notice by moving itself to `rcVisibleDesktop` and leaves the remaining messages to `ShellDialog`, so the opening size still comes from `SHInitDialog`. I keep this apart from `ShellDialog`, which other tests share and which should go on showing what the shell does by itself. The dialog template is `WS_POPUP | WS_VISIBLE` without a border, so the window's rectangle should match the room exactly.

Inside the modal call the order of events needs care. The notice is posted, so the dialog has not moved yet when `SipShowIM` returns. Each look at the dialog therefore goes into a further `Later`, which gives the dialog's message loop a turn in between. The dialog handle is captured by value, because the outer action has finished by the time the inner one runs. The checks inside use `EXPECT` rather than `ASSERT`, so a failure still reaches `EndDialog` and the modal call returns.

The panel's state outlives a test, and today the sizing test puts it back as its last statement. That works while each test reaches its end, but a fatal assertion between raising and lowering would leave the panel up for whatever follows. With another fixture test raising the panel, I prefer to lower it in `ShellTest::TearDown`, before the base class's own teardown. Lowering it there also covers the tests that never touch the panel. The sizing test then no longer needs its closing call.

`RECT` has no comparison, and checking four members separately in every place would be long and would print little on failure. `Sides` turns a rectangle into a list that the test library can compare and print, and `WindowSides` does the same for a window. `PanelInfo` fills in `cbSize` and checks that the call succeeds. The expected rectangles are named once next to `kMenuBarArea`, since their edges follow from the same screen layout.

I leave two nearby things out. The panel's keys and its button on the menu bar are also described in the header, but their exact positions are not, so a tap on them would rest on a guess. The remaining assumption is that `Settle` delivers posted messages outside a modal loop. It probably does, since the painting that other tests wait for depends on the same queue, and the notice test will show it at once if it does not.

@@ -22,6 +22,30 @@
 // The strip along the bottom of the 240 x 320 screen, 26 pixels high. Pixel counts over it assume
 // that nothing else there uses pure red or blue.
 constexpr RECT kMenuBarArea{0, 294, 240, 320};
+// The raised input panel, and the room between the bars with the panel up and with it down.
+constexpr RECT kPanelArea{0, 214, 240, 294};
+constexpr RECT kRoomAbovePanel{0, 26, 240, 214};
+constexpr RECT kRoomWithoutPanel{0, 26, 240, 294};
+
+// RECT has no comparison of its own. As a list its four sides are compared at once, and a failure
+// prints all of them.
+std::vector<LONG> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<LONG> WindowSides(HWND window) {
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(window, &place));
+    return Sides(place);
+}
+
+// The input panel's state, asked for as a program does.
+SIPINFO PanelInfo() {
+    SIPINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(SipGetInfo(&info));
+    return info;
+}
 
 // The main window's menu bar: New, the Options drop-down, Exit.
 const MenuItemTemplate kOptionsItems[] = {
@@ -91,6 +115,13 @@
         device::RegisterResource(device::ResourceType::MenuBar, 103, &kMenuBar);
         device::RegisterResource(device::ResourceType::Bitmap, 129, &kViewButtons);
         device::RegisterResource(device::ResourceType::Menu, 111, &kDayMenu);
+    }
+
+    // The input panel's state outlives a test, so it is lowered here, where a test that stopped
+    // early passes too.
+    void TearDown() override {
+        SipShowIM(SIPF_OFF);
+        ControlTest::TearDown();
     }
 
     // Creates the bar from template 103, then appends a separator and an image button by message,
@@ -450,6 +481,29 @@
     return FALSE;
 }
 
+// ShellDialog for a program that makes room for the input panel: told that the panel has moved, it
+// takes the place that is free now.
+INT_PTR CALLBACK PanelDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETSIPINFO) {
+        const RECT room = PanelInfo().rcVisibleDesktop;
+        EXPECT_TRUE(MoveWindow(dialog, room.left, room.top, room.right - room.left,
+                               room.bottom - room.top, TRUE));
+        return TRUE;
+    }
+    return ShellDialog(dialog, message, wParam, lParam);
+}
+
+// PanelListener's data, kept here because a window procedure has no argument for it: the procedure
+// it stands in front of, and the bottom of the free room at each notice.
+WNDPROC listenedProcedure = nullptr;
+std::vector<LONG> noticedBottoms;
+
+LRESULT CALLBACK PanelListener(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETSIPINFO)
+        noticedBottoms.push_back(PanelInfo().rcVisibleDesktop.bottom);
+    return CallWindowProcW(listenedProcedure, window, message, wParam, lParam);
+}
+
 // The 100 x 100 size is only a starting value, since the sizing flags passed to SHInitDialog
 // replace it.
 const DialogTemplate kAbout{WS_POPUP | WS_VISIBLE, 0, 10, 10, 100, 100, u"About", nullptr, 0};
@@ -493,6 +547,7 @@
     const SizingCase cases[] = {
         {SHIDIF_SIZEDLG, false, 294},
         {SHIDIF_SIZEDLG, true, 214},
+        {SHIDIF_SIZEDLGFULLSCREEN, false, 294},
         {SHIDIF_SIZEDLGFULLSCREEN, true, 294},
     };
     MakeParent(u"Pellucan");
@@ -506,14 +561,56 @@
             GetWindowRect(dialog, &place);
             EXPECT_EQ(place.top, 26) << c.flags << " " << c.inputPanel;
             EXPECT_EQ(place.bottom, c.expectedBottom) << c.flags << " " << c.inputPanel;
+            // The shell's own sizing and the room it reports to programs must agree. The
+            // full-screen flag ignores the panel and is left out.
+            if (c.flags == SHIDIF_SIZEDLG)
+                EXPECT_EQ(Sides(place), Sides(PanelInfo().rcVisibleDesktop)) << c.inputPanel;
             // kAbout has no controls, so the dialog is ended from here to let the modal call
             // return.
             EndDialog(dialog, 0);
         });
         DialogBoxIndirectParamW(nullptr, &kAbout, parent_, ShellDialog, c.flags);
     }
-    // The panel's state outlives the test, so it is put back to hidden for the ones that follow.
-    SipShowIM(SIPF_OFF);
+}
+
+TEST_F(ShellTest, WindowsAreToldWhenTheInputPanelGoesUpAndDown) {
+    MakeParent(u"Pellucan");
+    ASSERT_TRUE(Settle());
+    noticedBottoms.clear();
+    // Read before the listener is installed, so that it can pass on its very first message.
+    listenedProcedure = reinterpret_cast<WNDPROC>(GetWindowLongW(parent_, GWL_WNDPROC));
+    ASSERT_TRUE(listenedProcedure != nullptr);
+    SetWindowLongW(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(PanelListener));
+
+    // The notice is posted, so it arrives only once Settle lets the window handle its messages.
+    EXPECT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(noticedBottoms, (std::vector<LONG>{214}));
+    EXPECT_TRUE(SipShowIM(SIPF_OFF));
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(noticedBottoms, (std::vector<LONG>{214, 294}));
+
+    SetWindowLongW(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(listenedProcedure));
+}
+
+TEST_F(ShellTest, OpenDialogFollowsTheInputPanelUpAndDown) {
+    MakeParent(u"Pellucan");
+    // Each step is queued separately, to give the dialog a turn to handle the notice in between.
+    Later([] {
+        HWND dialog = GetActiveWindow();
+        EXPECT_EQ(WindowSides(dialog), Sides(kRoomWithoutPanel));
+        SipShowIM(SIPF_ON);
+        Later([dialog] {
+            EXPECT_EQ(WindowSides(dialog), Sides(kRoomAbovePanel));
+            SaveScreenshot("shell_dialog_above_panel");
+            SipShowIM(SIPF_OFF);
+            Later([dialog] {
+                EXPECT_EQ(WindowSides(dialog), Sides(kRoomWithoutPanel));
+                EndDialog(dialog, 0);
+            });
+        });
+    });
+    DialogBoxIndirectParamW(nullptr, &kAbout, parent_, PanelDialog, SHIDIF_SIZEDLG);
 }
 
 TEST_F(ShellTest, NavigationBarShowsTheActiveTitleAndTheClock) {
@@ -553,8 +650,37 @@
     EXPECT_TRUE(SipShowIM(SIPF_OFF));
     EXPECT_FALSE(device::InputPanelShown());
     // 7 is neither SIPF_ON nor SIPF_OFF. The call fails and leaves the panel hidden as it was.
+    SetLastError(0);
     EXPECT_FALSE(SipShowIM(7));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(device::InputPanelShown());
+}
+
+TEST(InputPanel, ReportsItsPlaceAndTheRoomItLeaves) {
+    // Both answers are taken before any is checked, so the panel is down again whatever they say.
+    EXPECT_TRUE(SipShowIM(SIPF_ON));
+    const SIPINFO up = PanelInfo();
+    EXPECT_TRUE(SipShowIM(SIPF_OFF));
+    const SIPINFO down = PanelInfo();
+
+    EXPECT_EQ(up.fdwFlags, SIPF_DOCKED | SIPF_ON);
+    EXPECT_EQ(Sides(up.rcSipRect), Sides(kPanelArea));
+    EXPECT_EQ(Sides(up.rcVisibleDesktop), Sides(kRoomAbovePanel));
+    EXPECT_EQ(down.fdwFlags, SIPF_DOCKED);
+    EXPECT_EQ(Sides(down.rcVisibleDesktop), Sides(kRoomWithoutPanel));
+}
+
+TEST(InputPanel, RefusesAMissingOrUndersizedStructure) {
+    // The error is cleared before each call, so neither check can pass on an older one.
+    SetLastError(0);
+    EXPECT_FALSE(SipGetInfo(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    SIPINFO info{};
+    info.cbSize = sizeof info - 1;
+    SetLastError(0);
+    EXPECT_FALSE(SipGetInfo(&info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
